The own-heap tests only ever let Virtual34 and Virtual38 fall back to the current heap, so nothing covers a caller that passes a parent heap. A call that ignored the argument and carved from the current heap would pass them all. The tests also count how often the OnHeapCreated step runs, but not which heap is current while it runs. Please cover the measured form, the fixed-size form and a failing measured call with an explicit parent, and check for the exact and fixed sizes that the step runs inside the own heap.

Virtual34 and Virtual38 both take a size and a parent heap, and a null parent means the default heap. In the exact-size test the call is `actor->Virtual34(size, nullptr)`, and the fixture makes `parent` the default heap through `game_heap::install`. With those inputs, "the heap I was given" and "the heap that is current" are the same object. An implementation that dropped its second argument would therefore behave identically there.

There is a second, smaller gap in `heap_created`. It increments `g_runs` and allocates `g_take` bytes with a null heap, which means from whatever heap is current. The exact-size test then checks that the step ran once and that the previous heap is current again afterwards. Neither check says that the own heap was current during the step, although that is the reason the own heap exists: whatever the step allocates should go away with the actor.

For the second gap I record the default heap at the start of each run in `g_current`, and SetUp clears it alongside `g_runs`. The exact-size test can compare it with `actor->ownHeap` directly, because it already requires a single run, so the heap of that run is the one that is kept. I do not make the same comparison for a measured size of 0. There the step probably runs in more than one heap, and which run comes last is a detail of the implementation that I do not want to pin.

For the first gap I need a parent that differs from the current heap. The simplest one is a 16384-byte expanding heap created inside `parent`, which leaves `parent` as the default. A second mapped region would also work, but installing it would replace the default heap and reset process creation, which is the opposite of what these cases need. I put the nested heap in a fixture derived from `OwnHeap`, so the existing cases keep exactly the free space they have now. Its SetUp wraps the base SetUp in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there would otherwise let the derived part continue with a null parent.

The evidence is free-byte accounting. Both readings are taken after the nested heap exists, so its own cost in `parent` is already counted. A successful call must lower the nested heap's free total by at least the own heap's arena size plus `kOwnHeapHeader`, and must leave the parent's total untouched. I use an upper bound on what remains in the nested heap, because its allocator also spends a block header and possibly some alignment. The parent comparison can be exact, since nothing should be taken from it.

Take `Virtual38(256, named)` with the nested heap's free total at N. The own heap's block is 256 + 24 = 280 bytes, so at most N - 280 may remain, and the parent's total must equal its earlier reading. If the argument were ignored, the nested heap would still have N bytes free, `N + 280 <= N` would be false, and the parent's total would have dropped, so two checks would fail. The same fault with `nullptr`, as in the exact-size test, changes nothing that can be observed.

The failing case matters separately, because giving bytes back relies on the block returning to the heap it came from. With `g_succeeds` false, `Virtual34(0, named)` must return 0, leave no own heap and mark the actor. The nested heap must then have exactly its earlier free total. I also require that `g_runs` is at least 1, so the case cannot pass merely because no heap could be created and the step was skipped.

All three cases finish by checking that `parent` is still the default heap. This shows that the remembered heap is restored, and not the one passed in the call, which a test with a single heap cannot separate. The comment at the top of the file lists what the tests cover, so it gains a sentence about the explicit parent. Only the tests change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // the first heap; 0 bytes gives a heap of the measured size, the rest going
 // back to the parent; a failing OnHeapCreated marks the actor for
 // destruction and gives every byte back; the fixed-size form refuses 0 bytes.
+// A heap named in the call serves both forms in place of the current one.
 #include <gtest/gtest.h>
 
 #include "src/actors/common/own_heap.h"
@@ -17,8 +18,10 @@
 u32 g_take = 0;
 bool g_succeeds = true;
 int g_runs = 0;
+Heap* g_current = nullptr;  // the current heap of the last run
 bool heap_created(dActor_c*) {
     ++g_runs;
+    g_current = Memory::defaultHeapPtr().get();
     if (g_take && !Memory::AllocFromHeap(g_take, 4, nullptr)) return false;
     return g_succeeds;
 }
@@ -45,6 +48,7 @@
         g_take = 64;
         g_succeeds = true;
         g_runs = 0;
+        g_current = nullptr;
     }
     void TearDown() override {
         actor_list_head() = actor_list_tail() = nullptr;
@@ -61,6 +65,7 @@
     EXPECT_EQ(actor->Virtual34(size, nullptr), 1);
     ASSERT_NE(actor->ownHeap.get(), nullptr);
     EXPECT_EQ(g_runs, 1) << "one heap, one step";
+    EXPECT_EQ(g_current, actor->ownHeap.get()) << "the step runs inside the own heap";
     EXPECT_EQ(actor->ownHeap->size, size);
     EXPECT_EQ(Memory::defaultHeapPtr().get(), parent) << "the previous heap is current again";
     EXPECT_FALSE(actor->shouldBeKilled);
@@ -111,6 +116,50 @@
     EXPECT_EQ(parent_free(), before);
 }
 
+// Calls that name their heap: a smaller one inside the parent, while the
+// parent stays the current heap.
+struct NamedHeap : OwnHeap {
+    Heap* named = nullptr;
+    u32 named_before = 0;
+    u32 parent_before = 0;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OwnHeap::SetUp());
+        named = ExpandingHeap::Create(1 << 14, parent, 4);
+        ASSERT_NE(named, nullptr);
+        named_before = heap_total_free(named);
+        parent_before = parent_free();
+    }
+    void expect_parent_untouched() const {
+        EXPECT_EQ(parent_free(), parent_before);
+        EXPECT_EQ(Memory::defaultHeapPtr().get(), parent);
+    }
+};
+
+TEST_F(NamedHeap, TheMeasuredFormTakesFromIt) {
+    EXPECT_EQ(actor->Virtual34(0, named), 1);
+    ASSERT_NE(actor->ownHeap.get(), nullptr);
+    EXPECT_LE(heap_total_free(named) + actor->ownHeap->size + kOwnHeapHeader, named_before);
+    expect_parent_untouched();
+}
+
+TEST_F(NamedHeap, TheFixedSizeFormTakesFromIt) {
+    EXPECT_EQ(actor->Virtual38(256, named), 1);
+    ASSERT_NE(actor->ownHeap.get(), nullptr);
+    EXPECT_EQ(g_current, actor->ownHeap.get());
+    EXPECT_LE(heap_total_free(named) + 256 + kOwnHeapHeader, named_before);
+    expect_parent_untouched();
+}
+
+TEST_F(NamedHeap, AFailingStepGivesEveryByteBackToIt) {
+    g_succeeds = false;
+    EXPECT_EQ(actor->Virtual34(0, named), 0);
+    EXPECT_GE(g_runs, 1) << "the step itself failed";
+    EXPECT_EQ(actor->ownHeap.get(), nullptr);
+    EXPECT_TRUE(actor->shouldBeKilled);
+    EXPECT_EQ(heap_total_free(named), named_before);
+    expect_parent_untouched();
+}
+
 TEST_F(OwnHeap, TheWalkVisitsEveryUsedBlockOfAnExpandingHeap) {
     void* blocks[3];
     for (void*& b : blocks) b = Memory::AllocFromHeap(40, 4, parent);
